The tests that check for silence can pass on output that is not silent. The pause test looks at the first and last sample of each write and runs at 16 bits, while the silent-state and clear tests run at 8 bits. The internal IPL idle test looks at one sample before its edge. Silence is a different byte value at each width, so a mistake at the other width or in the middle of a stretch goes unnoticed. The pause, silent-state and clear tests should run at both widths. The pause and idle tests should examine the whole stretch they describe, without older ring contents hiding a gap.

The pause test is named for writing silence on every tick, but its evidence is thin. For each of its 30 ticks it reads the sample at `last_write_offset` and the one at `last_write_offset + c.C - 2`, and nothing between them. With the default settings `C` is 24800 bytes, so two samples out of 12400 are examined. Sound left in the middle of a paused write would pass.

A second weakness in that test is when the ring is spoiled. The 0x55 fill happens once, before the loop. While the machine is paused, the distance stays within the band although `C` bytes are written per tick and the play position moves by only 1240, so successive writes probably overlap heavily. Once one tick has put silence somewhere, a later tick that skips the same place still appears silent, because the ring keeps the earlier result.

The third weakness is the sample width. Silence is 0x80 at 8 bits and 0 at 16 bits, as `silence_of` states. The pause test uses the rig's default of 16 bits, whereas the silent-state and clear tests construct the rig with 8. Each behaviour is therefore checked against one of the two silence values, and a mix-up of the two at the other width is not caught by the test concerned.

Take a concrete fault: with sound switched off, a 16-bit refill is filled with 0x80 bytes. Each sample then reads as 0x8080, which is -32640 and very loud. The present silent-state test never opens a 16-bit stream, so it passes. With both widths covered, the search for a non-silent sample returns index 0 where -1 is expected, and the trace names the state and the width.

Now take a hole in a paused 16-bit write, where sample 5000 is left untouched. The present test reads samples 0 and 12399, finds 0 in both and passes. If the ring is spoiled just before that tick, sample 5000 reads as 0x5555, which is 21845, and the search returns 5000. That number says directly where the fault lies, which helps more than a plain true or false.

I want one helper that answers this question for the pause, silent-state and idle tests. `first_sound` walks a stretch sample by sample through `ring_sample`, compares each value with `silence_of(B)`, and returns the index of the first mismatch or -1. Going through `ring_sample` matters because it takes the offset modulo the ring size, so a stretch that runs past the end of the ring needs no special case. The offsets advance by `B`, so 16-bit samples stay aligned.

The alternative is to copy the nested loop from the silent-state test, with its `ASSERT_EQ` per sample. That loop already covers a whole refill, but it is written for one byte per sample and for the literal 0x80, and it would have to be repeated in the pause test. Returning an index keeps each check on a single line and reports one failure per stretch without ending the test.

Spoiling the ring becomes a small helper as well, `spoil_ring`, since four tests need it. The value 0x55 remains suitable at both widths: it is neither 0x80 nor, when doubled to 0x5555, zero. `std::fill` comes from `<algorithm>`, which the test includes only indirectly if at all, so I include it directly along with the helper.

In the pause test the spoiling moves inside the tick loop, immediately before `sound_tick`. Every silent sample found afterwards must then come from that tick's own write. This cannot disturb the band checks, because the test changes only the bytes held by the recording device, and the distance is a matter of positions. The checks on the number of writes, on their size and on the emptied timeline stay, now at both widths.

The play step has to follow the width. The literal 1240 is 620 samples of two bytes, so `620 * c.B` gives the same 1240 at 16 bits and 620 at 8 bits, which is the same 10 ms of play. Keeping 1240 at 8 bits would make the device play twice as fast as real time. The band limits come from `c`, so they scale with the configuration, and I expect the 8-bit run to behave as the 16-bit one does at half the byte counts.

For the silent states I put the width loop inside the loop over the cases, so that each of the three states runs twice. A new rig and device per combination keeps them independent, which matters because each case alters the machine it is given. `SCOPED_TRACE` carries the state's name and the width, so the separate `k.name` messages are no longer needed. At present the last of them also runs the name and the sample index together.

The idle test is the counterpart: run state 10 must not be treated as silent. It checks sample 61 as 0x80 and sample 62 as 224, and leaves the samples before 61 unexamined. With a spoiled ring, `first_sound` over the whole refill should return exactly 62, the sample where the edge at clock 4000 lands. That covers the old check of sample 61 and the 61 samples before it. I also assert that a single refill took place, so the offset being read is a real one. The check for 224 stays.

The clear test already counts the whole ring, so only its width and its two literals limit it. Counting bytes equal to `silence_of(B)` works at both widths: at 16 bits a silent sample consists of two zero bytes, so the count must still equal the ring's size in bytes. The carried `last_value` is compared with the same function, giving 0x80 or 0. The play position of 1000 is even, so it is a valid sample boundary at 16 bits, and the cursor check against `s.cfg.target` needs no change.

What these tests should pin down afterwards is that a paused write is silent from end to end on each tick, that the three silent states and a clear use the right silence for the stream's width, and that the idle state sounds exactly from its edge. None of this asks for new behaviour from the sound code. The one thing to confirm by running is the 8-bit pause case, where the band rounds differently by at most a byte or so. The extra cost is small, since scanning 30 writes of `C` bytes is only a few hundred thousand sample reads.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kite::test {
 namespace {
 
 int silence_of(int B) { return B == 1 ? 0x80 : 0; }
+
+// Fills the ring with bytes that are silence at neither width.
+void spoil_ring(RecordingAudioOut& out) { std::fill(out.ring.begin(), out.ring.end(), 0x55); }
+
+// The index of the first sample in a stretch of the ring that is not silence; -1 for none.
+int first_sound(const RecordingAudioOut& out, int B, int offset, int bytes) {
+  for (int i = 0; i < bytes / B; ++i)
+    if (ring_sample(out.ring, B, offset + i * B) != silence_of(B)) return i;
+  return -1;
+}
 
 // Runs periods, moving the play position on by play_bytes each one.
 void run(SoundRig& rig, RecordingAudioOut& out, int periods, int play_bytes) {
@@ -151,26 +162,28 @@
 }
 
 TEST(SoundTick, PauseWritesSilenceEveryTickAndStaysInTheBand) {
-  RecordingAudioOut out;
-  SoundRig rig(&out);
-  ASSERT_EQ(sound_start(rig.m), 1);
-  const SoundConfig c = rig.m.sound.cfg;
-  rig.edge(4000, 1);
-  std::fill(out.ring.begin(), out.ring.end(), 0x55);
-  rig.m.ctx.run.paused = 1;
-  for (int tick = 0; tick < 30; ++tick) {
-    sound_tick(rig.m);
-    out.advance(1240);
-    EXPECT_EQ(out.writes, tick + 1);
-    EXPECT_EQ(out.last_write_bytes, c.C);
-    const int d = sound_buffer_info(rig.m).distance;
-    EXPECT_GE(d, c.low) << tick;
-    EXPECT_LE(d, c.high) << tick;
-    EXPECT_EQ(ring_sample(out.ring, 2, out.last_write_offset), 0);
-    EXPECT_EQ(ring_sample(out.ring, 2, out.last_write_offset + c.C - 2), 0);
-  }
-  // The timeline was emptied with it.
-  EXPECT_EQ(std::count(rig.m.sound.written.begin(), rig.m.sound.written.end(), 1), 0);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    RecordingAudioOut out;
+    SoundRig rig(&out, bits);
+    ASSERT_EQ(sound_start(rig.m), 1);
+    const SoundConfig c = rig.m.sound.cfg;
+    rig.edge(4000, 1);
+    rig.m.ctx.run.paused = 1;
+    for (int tick = 0; tick < 30; ++tick) {
+      spoil_ring(out); // the silence found below is this tick's own
+      sound_tick(rig.m);
+      out.advance(620 * c.B);
+      EXPECT_EQ(out.writes, tick + 1);
+      EXPECT_EQ(out.last_write_bytes, c.C);
+      const int d = sound_buffer_info(rig.m).distance;
+      EXPECT_GE(d, c.low) << tick;
+      EXPECT_LE(d, c.high) << tick;
+      EXPECT_EQ(first_sound(out, c.B, out.last_write_offset, c.C), -1) << tick;
+    }
+    // The timeline was emptied with it.
+    EXPECT_EQ(std::count(rig.m.sound.written.begin(), rig.m.sound.written.end(), 1), 0);
+  }
 }
 
 TEST(SoundTick, SilentStatesWriteSilence) {
@@ -184,17 +197,20 @@
       {"unpaced", [](SoundRig& r) { z80_set_clock(r.m.cpu, 0); }},
   };
   for (const Case& k : cases) {
-    RecordingAudioOut out;
-    SoundRig rig(&out, 8);
-    ASSERT_EQ(sound_start(rig.m), 1);
-    rig.edge(4000, 1);
-    std::fill(out.ring.begin(), out.ring.end(), 0x55);
-    k.set(rig);
-    run(rig, out, rig.m.sound.cfg.T, 620);
-    ASSERT_EQ(out.writes, 1) << k.name;
-    EXPECT_EQ(out.last_write_bytes, rig.m.sound.cfg.C) << k.name;
-    for (int i = 0; i < out.last_write_bytes; ++i)
-      ASSERT_EQ(ring_sample(out.ring, 1, out.last_write_offset + i), 0x80) << k.name << i;
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << bits << " bits");
+      RecordingAudioOut out;
+      SoundRig rig(&out, bits);
+      ASSERT_EQ(sound_start(rig.m), 1);
+      const SoundConfig c = rig.m.sound.cfg;
+      rig.edge(4000, 1);
+      spoil_ring(out);
+      k.set(rig);
+      run(rig, out, c.T, 620 * c.B);
+      ASSERT_EQ(out.writes, 1);
+      EXPECT_EQ(out.last_write_bytes, c.C);
+      EXPECT_EQ(first_sound(out, c.B, out.last_write_offset, out.last_write_bytes), -1);
+    }
   }
 }
 
@@ -205,8 +221,11 @@
   rig.m.ctx.run.run_state = 10;
   rig.edge(4000, 1);
   rig.at(0);
+  spoil_ring(out);
   run(rig, out, rig.m.sound.cfg.T, 620);
-  EXPECT_EQ(ring_sample(out.ring, 1, out.last_write_offset + 61), 0x80);
+  ASSERT_EQ(out.writes, 1);
+  // Silent up to the edge, which falls on sample 62.
+  EXPECT_EQ(first_sound(out, 1, out.last_write_offset, out.last_write_bytes), 62);
   EXPECT_EQ(ring_sample(out.ring, 1, out.last_write_offset + 62), 224);
 }
 
@@ -279,21 +298,26 @@
 }
 
 TEST(SoundClear, SilencesEverythingAndReanchors) {
-  RecordingAudioOut out;
-  SoundRig rig(&out, 8);
-  ASSERT_EQ(sound_start(rig.m), 1);
-  rig.edge(4000, 1);
-  std::fill(out.ring.begin(), out.ring.end(), 0x55);
-  out.set_play_position(1000);
-  rig.at(123456);
-  sound_clear(rig.m);
-  const Sound& s = rig.m.sound;
-  EXPECT_EQ(std::count(out.ring.begin(), out.ring.end(), 0x80), static_cast<long>(out.ring.size()));
-  EXPECT_EQ(std::count(s.written.begin(), s.written.end(), 1), 0);
-  EXPECT_EQ(s.write_cursor, 1000 + s.cfg.target);
-  EXPECT_EQ(sound_buffer_info(rig.m).distance, s.cfg.target);
-  EXPECT_EQ(s.refill_base, 123456u);
-  EXPECT_EQ(s.last_value, 0x80);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    RecordingAudioOut out;
+    SoundRig rig(&out, bits);
+    ASSERT_EQ(sound_start(rig.m), 1);
+    rig.edge(4000, 1);
+    spoil_ring(out);
+    out.set_play_position(1000);
+    rig.at(123456);
+    sound_clear(rig.m);
+    const Sound& s = rig.m.sound;
+    // Both bytes of a silent 16-bit sample are 0, so counting bytes serves either width.
+    EXPECT_EQ(std::count(out.ring.begin(), out.ring.end(), silence_of(s.cfg.B)),
+              static_cast<long>(out.ring.size()));
+    EXPECT_EQ(std::count(s.written.begin(), s.written.end(), 1), 0);
+    EXPECT_EQ(s.write_cursor, 1000 + s.cfg.target);
+    EXPECT_EQ(sound_buffer_info(rig.m).distance, s.cfg.target);
+    EXPECT_EQ(s.refill_base, 123456u);
+    EXPECT_EQ(s.last_value, silence_of(s.cfg.B));
+  }
 }
 
 TEST(SoundSetUp, WithoutADeviceTheMachineRunsSilently) {
